The guide text returned by testoguida() explains how to fill the seven lists but never says which columns a list has. A user who reads a message naming a column, or who checks the rows before generating the file, gets no help from it. Under each list's paragraph, the guide should name the columns visible on screen, in their order and with the captions the list uses. It should also say that the procedure's messages use those names, and state the rental and leasing types it asks the user to check. The existing sentences keep their wording and order.

testoguida() returns one long QStringLiteral. Its seven list paragraphs say what "Carica dati", "Inserimento dati manuale" and "Inserisci" do, and then the text goes on to the name of the generated file. Nothing in those paragraphs says what a row contains. The guide does tell the user to check the rows and correct them, so the missing part is the one that describes what there is to check.

The gap matters most when a message points at a cell. The description of posizionecella() gives "Elenco fatture emesse, riga 2, N. fattura" as the form of such a position, so the column is identified only by its caption. The comment on Misura confirms that the captions are the ones the file's messages use. A guide that prints the same captions lets the user connect the message with the list.

The rental types have a similar problem. The paragraph on what the procedure cannot verify mentions "le operazioni di noleggio o leasing" and says that this information must be checked and corrected by the user, but it does not say which types can be chosen. tipinoleggio() already holds those texts, beginning with "A - Autovetture" after an empty item.

The simplest approach would be to type the captions into the seven paragraphs by hand. I reject it because the captions already have one source, and a second copy inside a long literal would go stale as soon as a column is renamed or moved. colonne() returns the caption and the width of each column in order, so the guide can build its text from that and stay correct without extra care. The same argument applies to tipinoleggio().

To place generated text after each paragraph, the single literal has to be split. I could interrupt it seven times with a call, but that would repeat the same joining code and make the text hard to read. I prefer to move the seven paragraphs into paragrafolista(), a table indexed by the number of a Lista, and let testoguida() loop over tutteleliste. The enumeration has the same order as the present paragraphs, so their sequence does not change.

The table adds one more thing that depends on the order of Lista. The comment at the top of the file already warns that a list added or moved must be changed in colonne(), nomelista() and daticomunicazione(), so paragrafolista() belongs in that warning. Without it, someone could move a list and leave the guide printing the columns of one list under the description of another.

colonneinguida() has to leave out two kinds of column. A column of width 0 exists only so that its cell has a place in the row, as the comment on Misura explains, and naming it would send the user looking for something that is not on the screen. A column with an empty caption has no name to print, and intestazionielenco() documents "" as a possible caption. If no caption remains, the function returns an empty text, so the guide does not show a "Colonne:" label with nothing after it.

The captions are const char* in Colonna, so they need a conversion. I use QString::fromUtf8 because the source text contains accented letters, and simplified() because a caption wrapped over two lines, or padded with blanks, should still read as one name on the guide's line. I do not know that any caption is written that way, but the call costs nothing and also makes a caption made only of blanks count as empty.

As an example, take a list with three columns: "N. fattura" of width 90, "Conto" of width 0 and an uncaptioned one of width 30. Today its paragraph is followed directly by a blank line. With the new code the paragraph is followed by a line reading "Colonne: N. fattura" and then by the blank line. If "Conto" had a width of 80, the line would read "Colonne: N. fattura; Conto".

I separate the captions with "; " because a caption could contain a comma, and I put no full stop at the end because a caption such as an abbreviation may already end with one. The window passes the guide to setPlainText(), so plain "\n" characters are the right way to break lines, and no markup or escaping is needed.

For the rental types, tipinoleggio() begins with an empty item that stands for no choice. It must stay there for the combo boxes, so tipiinguida() skips empty items instead of changing the list. The present guide goes from "corrette dall'utente." straight to "L'utente deve in ogni caso". The new one puts "Tipi di noleggio o leasing:" between the two, with "A - Autovetture" on the next line and the other types below it, one on each line.

The list paragraphs currently end with "\n\n" inside the literal. In paragrafolista() they have to end at their last full stop, because the line of columns comes immediately below and the blank line comes after that. testoguida() therefore appends "\n\n" itself once per list. The comment about blanks and paragraph endings still holds for the literals in testoguida(), and I add that the list paragraphs are the exception.

After the loop I add one sentence saying that a message of the procedure which names a column uses the caption printed above. It belongs there and not under "NOTE PER SEGNALAZIONE ERRORI DEL SOFTWARE DI CONTROLLO", because that heading is about the separate control software, while these positions come from the program's own messages.

A test should go through tutteleliste and, for each list, build the expected line from colonne() with the same two exclusions, then check that the guide contains it after that list's paragraph. It should also check that "A - Autovetture" appears, that no "Colonne:" label is left without names, and that the text still begins with "La procedura genera il file" and ends with "inserendo la riga manualmente.". Any test that compares the whole guide with a fixed text would have to be updated, but that probably does not exist, and it is still worth checking.

@@ -4,7 +4,9 @@
  * order is the order of the cells in a RigaOperazione. daticomunicazione() then copies the
  * declarant and those cells into what the telematic file reads. The tables are indexed by the
  * number of a Lista, so a list added or moved in the enumeration must be changed in colonne(),
- * nomelista() and daticomunicazione() too.
+ * nomelista(), paragrafolista() and daticomunicazione() too. The guide of testoguida() takes the
+ * captions of the visible columns and the rental types from the functions of this file, so that it
+ * follows them when they change.
  */
 #include "vatlist/datielenco.h"
 
@@ -23,7 +25,8 @@
 // file's messages name them by.
 struct Misura {
     // A width of 0 still makes a column: its cell has a place in the row and a line in the working
-    // copy, so it cannot be dropped from a table without moving the cells after it.
+    // copy, so it cannot be dropped from a table without moving the cells after it. The guide
+    // leaves it out, since the user does not see it.
     int larghezza;
     Allineamento intestazione, cella;
 };
@@ -181,7 +184,8 @@
 }
 
 // The empty first item stands for no type. ELENCO2X selects position 0 when it opens, so putting a
-// type there would make it the answer of a user who chose nothing.
+// type there would make it the answer of a user who chose nothing. The guide prints the other items
+// as they stand, one on each line.
 QStringList tipinoleggio() {
     return {QString(),
             QStringLiteral("A - Autovetture"),
@@ -228,10 +232,67 @@
     return c;
 }
 
+namespace {
+
+// What the guide says of a list. The text stops at its last full stop, without "\n\n", because
+// testoguida() puts the line of the columns right below it.
+QString paragrafolista(Lista lista) {
+    // In the order of Lista, which is the index.
+    static const std::array<QString, numeroliste> paragrafi = {{
+        QStringLiteral("- Fatture emesse: \"Carica dati\" riporta le fatture registrate nel "
+                       "registro IVA vendite dell'anno, una riga per documento; \"Inserimento "
+                       "dati manuale\" aggiunge una fattura che non risulta dalle "
+                       "registrazioni."),
+        QStringLiteral("- Fatture ricevute: \"Carica dati\" riporta le fatture registrate nel "
+                       "registro IVA acquisti dell'anno, una riga per documento; \"Inserimento "
+                       "dati manuale\" aggiunge una fattura o un documento riepilogativo."),
+        QStringLiteral("- Note variazione emesse: \"Carica dati\" riporta le note di credito "
+                       "del registro IVA vendite; \"Inserimento dati manuale\" aggiunge una "
+                       "nota."),
+        QStringLiteral("- Note variazione ricevute: \"Carica dati\" riporta le note di credito "
+                       "del registro IVA acquisti; \"Inserimento dati manuale\" aggiunge una "
+                       "nota."),
+        QStringLiteral("- Operazioni senza fattura a residenti: le operazioni vanno inserite "
+                       "manualmente con i campi della pagina e il pulsante \"Inserisci\"."),
+        QStringLiteral("- Operazioni con soggetti non residenti: le operazioni vanno inserite "
+                       "manualmente con i campi della pagina e il pulsante \"Inserisci\"."),
+        QStringLiteral("- Acquisti da soggetti non residenti: gli acquisti di servizi vanno "
+                       "inseriti manualmente con i campi della pagina e il pulsante "
+                       "\"Inserisci\"."),
+    }};
+    return paragrafi[static_cast<int>(lista)];
+}
+
+// The line below a list's paragraph, with the line break before it: the captions of the columns on
+// the screen, in their order. Empty when no column has one to print.
+QString colonneinguida(Lista lista) {
+    QStringList titoli;
+    for (const Colonna& colonna : colonne(lista)) {
+        // A caption written over two lines, or with blanks around it, is one plain name here.
+        const QString titolo = QString::fromUtf8(colonna.intestazione).simplified();
+        if (colonna.larghezza > 0 && !titolo.isEmpty()) titoli << titolo;
+    }
+    if (titoli.isEmpty()) return {};
+    // No full stop at the end: a caption may close with its own.
+    return QStringLiteral("\nColonne: ") + titoli.join(QStringLiteral("; "));
+}
+
+// The paragraph of the rental types, without the empty item that stands for no type.
+QString tipiinguida() {
+    QString t = QStringLiteral("Tipi di noleggio o leasing:");
+    const QStringList tipi = tipinoleggio();
+    for (const QString& tipo : tipi)
+        if (!tipo.isEmpty()) t += QStringLiteral("\n") + tipo;
+    return t + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 // The literals are joined into one text with nothing between them: each needs its own blank at the
-// end where a sentence goes on, and "\n\n" where a paragraph closes.
+// end where a sentence goes on, and "\n\n" where a paragraph closes. Only the paragraphs of the
+// lists come without it, and the loop adds it after their columns.
 QString testoguida() {
-    return QStringLiteral(
+    QString t = QStringLiteral(
         "La procedura genera il file per la trasmissione telematica secondo le specifiche "
         "tecniche dell'Agenzia delle Entrate per la comunicazione delle operazioni rilevanti ai "
         "fini IVA.\n\n"
@@ -243,28 +304,19 @@
         "La procedura non può verificare: le operazioni con soggetti non residenti, i pagamenti "
         "effettuati con mezzi che escludono l'operazione dalla comunicazione, i dati già "
         "comunicati con altri adempimenti, le operazioni di noleggio o leasing. Queste "
-        "informazioni vanno controllate e corrette dall'utente.\n\n"
+        "informazioni vanno controllate e corrette dall'utente.\n\n");
+    t += tipiinguida();
+    t += QStringLiteral(
         "L'utente deve in ogni caso controllare i dati prima di generare il file.\n\n"
         "Gli importi inseriti sono troncati all'unità.\n\n"
         "- Parametri Iva: indicare i codici IVA delle registrazioni da escludere, quelli delle "
         "operazioni con IVA non esposta in fattura e quelli degli acquisti in reverse charge. "
-        "Per cancellare un codice selezionato premere il tasto canc.\n\n"
-        "- Fatture emesse: \"Carica dati\" riporta le fatture registrate nel registro IVA "
-        "vendite dell'anno, una riga per documento; \"Inserimento dati manuale\" aggiunge una "
-        "fattura che non risulta dalle registrazioni.\n\n"
-        "- Fatture ricevute: \"Carica dati\" riporta le fatture registrate nel registro IVA "
-        "acquisti dell'anno, una riga per documento; \"Inserimento dati manuale\" aggiunge una "
-        "fattura o un documento riepilogativo.\n\n"
-        "- Note variazione emesse: \"Carica dati\" riporta le note di credito del registro IVA "
-        "vendite; \"Inserimento dati manuale\" aggiunge una nota.\n\n"
-        "- Note variazione ricevute: \"Carica dati\" riporta le note di credito del registro IVA "
-        "acquisti; \"Inserimento dati manuale\" aggiunge una nota.\n\n"
-        "- Operazioni senza fattura a residenti: le operazioni vanno inserite manualmente con "
-        "i campi della pagina e il pulsante \"Inserisci\".\n\n"
-        "- Operazioni con soggetti non residenti: le operazioni vanno inserite manualmente con "
-        "i campi della pagina e il pulsante \"Inserisci\".\n\n"
-        "- Acquisti da soggetti non residenti: gli acquisti di servizi vanno inseriti "
-        "manualmente con i campi della pagina e il pulsante \"Inserisci\".\n\n"
+        "Per cancellare un codice selezionato premere il tasto canc.\n\n");
+    for (Lista l : tutteleliste)
+        t += paragrafolista(l) + colonneinguida(l) + QStringLiteral("\n\n");
+    t += QStringLiteral(
+        "Quando un messaggio della procedura indica la colonna di un elenco, la chiama con il "
+        "nome riportato qui sopra.\n\n"
         "Il file generato prende il nome dal codice fiscale del contribuente e dall'anno; una "
         "nuova generazione sostituisce il file precedente. Prima dell'invio il file deve essere "
         "controllato con il software di controllo dell'Agenzia delle Entrate.\n\n"
@@ -277,4 +329,5 @@
         "troncato a 0; eliminare la riga e inserirla manualmente con 1 euro.\n\n"
         "Imposta superiore al 22% dell'imponibile: controllare gli importi della riga ed "
         "eventualmente correggerli inserendo la riga manualmente.");
-}
+    return t;
+}
